When one process switches to another installation whose configuration has no usable SQLite page cache size, new SQLite connections keep the size of the installation that was read before. An installation that says nothing about its cache should get the standard size, whatever the process has read earlier. Otherwise, memory use and speed depend on the order in which installations are visited.

Sls_ConnectionString reads the cache setting right after the connection string and calls ado::SetSQLiteCacheMiB only when the value is neither Empty nor Null and converts with ToLong. In the other cases, including an exception from GetValue or ToLong, it does nothing. That looks harmless, because doing nothing appears to mean "use the default". But SetSQLiteCacheMiB applies to each SQLite connection opened from now on, so doing nothing really means "keep whatever was set last". The default only applies if no earlier read has changed it.

This matters because a host may switch installations by calling Sls_ResetThreadState, after which the next Sls_ConnectionString loads the new configuration. Suppose the first installation sets 512 and the second has no such setting. Today the first read sets 512, the second read skips the call, and the second installation's connections open with 512 MiB. With the change, the second read sets ado::kSQLiteCacheMiBDefault, which is 64. If the second installation holds a text that is not a number, today's result is again 512, because the exception is swallowed, and the new result is 64.

I make the read always produce a size: the configured one if it is usable, otherwise the default. A small helper in the anonymous namespace returns that size, and Sls_ConnectionString passes it to SetSQLiteCacheMiB unconditionally. Setting the default in Sls_ResetThreadState instead would be the wrong place. That function forgets one thread's cached values, while the cache size is probably shared by the whole process, so a reset on one thread would disturb connections that other threads are about to open. It would also miss a new thread that reads a different installation without any reset. Calling SetSQLiteCacheMiB with the default before the try block would work too, but another thread could then open a connection with the default for a moment although a size is configured.

A missing or unreadable setting must still not stop the connection string from being returned, so the helper keeps the catch-all around GetValue and ToLong. Numbers outside the permitted range need no extra handling, because SetSQLiteCacheMiB brings them within it: a configured 1 still becomes 2. The call itself now stands outside the inner try. It probably only clamps and stores a number, so I do not expect it to raise. One effect is intended but noticeable: a size that a program sets by hand before the first read is now replaced by the default when the configuration has no usable setting, just as a configured size already replaces it.

A test should load an installation with 512, call Sls_ResetThreadState, load one without the setting, and expect ado::SQLiteCacheMiB() to be 64. A second case should use a value that is not a number and expect the same 64, with the connection string still returned. A third should confirm that a configured size is still applied. Since the size outlives each case, the tests should restore it afterwards.

@@ -22,6 +22,18 @@
 thread_local std::string tConnectionString;
 thread_local std::shared_ptr<qx::IDataFunctions> tDataFunctions;
 
+// The SQLite page cache, in MiB, that the loaded configuration asks for; the default when it has
+// no usable setting. It always yields a size, because the one in force may come from another
+// installation that was read earlier in this process.
+int32_t ConfiguredSQLiteCacheMiB(qx::IConfiguration& config) {
+    try {
+        ole::Variant cache = config.GetValue(ado::kDatabaseSection, ado::kSQLiteCacheSetting);
+        if (!cache.IsEmpty() && !cache.IsNull()) return cache.ToLong();
+    } catch (...) {
+        // not set (an installation of an earlier version), or no number: `backoffice check` says so
+    }
+    return ado::kSQLiteCacheMiBDefault;
+}
 
 }  // namespace
 
@@ -43,13 +55,9 @@
         // Only the first installation returned is used.
         config->LoadFile(installations.front().ConfigFolder + "/VendaloConfiguration.xml");
         tConnectionString = config->GetConnectionString("Vendalo");
-        // the page cache of the SQLite connections opened from now on
-        try {
-            ole::Variant cache = config->GetValue(ado::kDatabaseSection, ado::kSQLiteCacheSetting);
-            if (!cache.IsEmpty() && !cache.IsNull()) ado::SetSQLiteCacheMiB(cache.ToLong());
-        } catch (...) {
-            // not set (an installation of an earlier version), or no number: `backoffice check` says so
-        }
+        // The page cache of the SQLite connections opened from now on. It is set on every read, so
+        // that the size of an installation read before does not stay in force for this one.
+        ado::SetSQLiteCacheMiB(ConfiguredSQLiteCacheMiB(*config));
         config.reset();
         return tConnectionString;
     } catch (...) {
